When the preferences file is missing because its directory does not exist yet, as with a new profile, saving fails and the settings never reach disk. The first save should create the directory. A directory that disappears after a successful read must not be brought back.

When the last read ends in `PREF_READ_ERROR_NO_FILE`, `PrepareFileForWrite` falls into its `default` branch and returns true without looking at the directory. `CommitPendingWrite` then calls `WriteFileAtomically`, which writes a temporary file next to the target and renames it. That cannot work when the parent directory is missing, so the call fails and the only trace is a "Cannot write the preferences file" message.

I give `PREF_READ_ERROR_NO_FILE` its own case that calls `base::CreateDirectory` on `path_.DirName()`. Creating the directory unconditionally in `CommitPendingWrite` would be shorter, but it would also bring back a directory that somebody deletes while the store is in use, for instance when a profile is removed. Tying it to the read result limits creation to stores whose read found no file. One limit remains: `read_error_` keeps its value after the directory is created, so such a store can recreate its directory on a later write too. I accept that, because `GetReadError` is documented as the result of the last `ReadPrefs`, and a caller may use it to recognise a first run.

Take the path "/tmp/p/Default/Preferences" where "/tmp/p" exists but "Default" does not. Today a write after `ReadPrefs` fails and no file appears. With the new case "/tmp/p/Default" is created first and the file is written into it. If the directory already exists, `CreateDirectory` returns true and the write goes ahead as it does today. A bare name such as "Preferences" has "." as its directory, which normally exists. If creation fails, I log the directory and return false, since the write could not succeed anyway.

The call sits after serialization, so values that cannot be serialized leave no empty directory behind, and the comment there should say so. A test should pin down that the file appears under a missing directory and that `GetReadError` still gives `PREF_READ_ERROR_NO_FILE` afterwards. A second one should read a good file, delete its directory, commit a change and check that the directory stays gone.

@@ -120,7 +120,8 @@
     LOG(ERROR) << "Cannot serialize the preferences for " << path_;
     return;
   }
-  // Comes after serializing, so a failure there leaves the old file in its place.
+  // Comes after serializing, so a failure there leaves the old file in its place and creates no
+  // directory.
   if (!PrepareFileForWrite())
     return;
   if (!base::ImportantFileWriter::WriteFileAtomically(path_, data))
@@ -148,7 +149,20 @@
       read_error_ = PREF_READ_ERROR_NONE;
       return true;
     }
+    case PREF_READ_ERROR_NO_FILE: {
+      // The directory of a new profile may not exist yet. It is created only when the read found
+      // no file, so one that disappears after a successful read is not brought back.
+      const base::FilePath dir = path_.DirName();
+      if (!base::CreateDirectory(dir)) {
+        LOG(ERROR) << "Cannot create the directory " << dir
+                   << " for the preferences file";
+        return false;
+      }
+      // read_error_ is kept, so that GetReadError still tells callers that there was no file.
+      return true;
+    }
     default:
+      // The file was read, or ReadPrefs was never called.
       return true;
   }
 }
